The Win32 window layer's checks for nested events are thin. They cover one event sent directly inside another, and they compare only the event code afterwards. A layer that remembers a single outer event, or gives back the wrong control id, would pass. We want the whole outer event checked, and a case where events nest two deep with the first nested one taken from the queue by the handler's own pump. The start-up and nested-event tests should also release the window layer when an assertion ends them early, so that one failure does not disturb the tests that follow.

The window layer promises that WindowEvent is set for the length of a handler call and then gets its outer value back. ANestedEventLeavesTheOuterOne is the test of that promise here. It sends WM_TIMER to the main window, sends a GO click from inside the handler, and looks at WindowEvent once the click has been handled. That is the right idea, but it pins down less than the promise says.

The first gap is what gets compared. The present check on the outer event is that afterNested.EventCode equals kTimerEvent. A WindowEventRecord also has ControlId and NotifyCode, and neither is looked at after the nested call. Suppose the layer gave back EventCode 275 but left ControlId at 2, the id of the GO button. The present line passes, because 275 is all it asks for. If I compare the whole record with events[0], which RecordEvent stores at the start of the outer call, the same fault fails unless the timer event itself carries ControlId 2, which is unlikely since the cycle timer's id is 1.

The second gap is depth. Take a layer that keeps the outer event in one static variable instead of one per call. With a timer event and a click inside it, the variable holds the timer event when the click returns, so the present test passes. Now put another timer event inside the click. The variable is overwritten with the click, and when the click returns, the outer handler gets back code 32772 instead of 275. Only a second level of nesting shows this, so the new test goes two deep and checks both returns: afterInner against events[1] and afterPump against events[0].

The third gap is the route. The present test nests with SendMessageA, which calls the window procedure directly. In the program, a nested event arrives through a pump or a message box. So the new test posts the click with PostMessageA and calls PumpEvents(0) from the handler. Wait 0 is the right argument, because it handles what is pending without blocking; if the click somehow failed to be queued, the test would fail on the event count and not hang. If the pump did not deliver the click, events would hold one record where ASSERT_EQ wants three. I leave the message box out, since dismissing it from a test depends on details of the box that I would have to check first.

RecordEvent already allows the second level without any change. It takes insideNextHandler out with std::exchange before calling it, so the running action can assign a new one, and the next handler call picks that up. The outer action therefore installs the inner one just before it posts the click. The sequence of records is timer, command, timer, and the test asserts the codes of the two nested ones directly, so that the comparisons cannot pass on events of the wrong kind.

Cleanup is the other weakness. Both the start-up test and the nested test call CloseWindowLayer as their last statement. An ASSERT_ macro returns from the test body at once, so a failed ASSERT_EQ on events.size() skips that call, and the layer's records stay in place for whichever test runs next. There is a worse variant: if the handler is never called, insideNextHandler keeps a lambda that refers to locals of a finished test, and the next handler call would run it.

A fixture with a TearDown solves both, because GoogleTest runs TearDown after a fatal failure too. I prefer that to a guard object in each body, since the two nested-event tests also need the same window and the same GO button, and SetUp is the natural home for those. TearDown clears insideNextHandler before it calls CloseWindowLayer, so an event delivered while the layer closes cannot reach a stale action. The start-up test needs only the cleanup, so it uses the base fixture under its own suite name, and the test names stay the same.

With two tests opening similar windows in one process, a fixed caption becomes a small risk: FindWindowA could return a window from the other test if one were still around. Using the current test's name as the caption removes that doubt. SetUp also asserts that the window was found, which the present nested test does not do; without it, a missing window would show up only as a confusing event count.

The exact event counts need a clean start. The present test calls events.clear() just before it sends the timer message, which is enough for a direct send. A test that pumps could also pick up something left in the queue from opening the window, so SetUp pumps once with wait 0 and clears events after that. The clear inside the nested test is then redundant and can go.

The existing assertions stay as they are: two events, the command code, the GO button's id and the timer code afterwards. The new expectations rest on the documented behaviour of the layer, so they should hold for it as it stands. I do not assert the timer event's ControlId as a number, because comparing with the recorded outer event says what matters without fixing a value that I would first have to confirm. The opening comment's phrase about an event nested in another needs a small correction too, since the nesting now goes deeper.

@@ -1,6 +1,6 @@
 // The Win32 window layer's own checks in a real Wine desktop, for what the
 // end-to-end scenarios cannot see: the icon, the story list's order, texts
-// longer than typing fits, an event nested in another, a window that never opened.
+// longer than typing fits, events nested in one another, a window that never opened.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -30,7 +30,44 @@
   return 0;
 }
 
-TEST(Win32StartUp, LoadsTheIconAndControlsTakeWhatTheCycleGivesThem) {
+void ExpectSameEvent(const WindowEventRecord& actual, const WindowEventRecord& expected) {
+  EXPECT_EQ(actual.EventCode, expected.EventCode);
+  EXPECT_EQ(actual.ControlId, expected.ControlId);
+  EXPECT_EQ(actual.NotifyCode, expected.NotifyCode);
+}
+
+// Closes the layer after the test, also when an assertion ended it early, and
+// drops an action that never ran: it may refer to locals of that test.
+class LayerTest : public testing::Test {
+ protected:
+  void TearDown() override {
+    insideNextHandler = nullptr;
+    CloseWindowLayer();
+  }
+};
+
+using Win32StartUp = LayerTest;
+
+// A main window with the GO button as its one control.
+class Win32Layer : public LayerTest {
+ protected:
+  void SetUp() override {
+    // Captioned with the test's name, so that no other test's window is found.
+    const char* caption = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const WindowPlace& main = kMainWindowPlace;
+    OpenWindow(main.x, main.y, main.width, main.height, kMainWindowFlags, nullptr, caption,
+               RecordEvent);
+    CreateControlAt(kButtonKind, "GO", kGoButtonPlace, kButtonStyle, kGoButton);
+    window = FindWindowA(kWindowClass, caption);
+    ASSERT_NE(window, nullptr);
+    PumpEvents(0);  // what opening left in the queue is not the test's
+    events.clear();
+  }
+
+  HWND window = nullptr;
+};
+
+TEST_F(Win32StartUp, LoadsTheIconAndControlsTakeWhatTheCycleGivesThem) {
   StartUp();
   HWND window = FindWindowA(kWindowClass, "Talewick 02");
   ASSERT_NE(window, nullptr);
@@ -54,28 +91,43 @@
   EXPECT_STREQ(part, "stopped...");
   EnableControl(kGoButton, 0);
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(window, kGoButton)));
-  CloseWindowLayer();
 }
 
-TEST(Win32Layer, ANestedEventLeavesTheOuterOne) {
-  const WindowPlace& main = kMainWindowPlace;
-  OpenWindow(main.x, main.y, main.width, main.height, kMainWindowFlags, nullptr, "Layer test",
-             RecordEvent);
-  CreateControlAt(kButtonKind, "GO", kGoButtonPlace, kButtonStyle, kGoButton);
-  HWND window = FindWindowA(kWindowClass, "Layer test");
+TEST_F(Win32Layer, ANestedEventLeavesTheOuterOne) {
   WindowEventRecord afterNested = {};
   insideNextHandler = [&] {
     SendMessageA(window, WM_COMMAND, MAKEWPARAM(kGoButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(window, kGoButton)));
     afterNested = WindowEvent;
   };
-  events.clear();
   SendMessageA(window, WM_TIMER, kCycleTimer, 0);
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[1].EventCode, kCommandEvent);
   EXPECT_EQ(events[1].ControlId, kGoButton);
   EXPECT_EQ(afterNested.EventCode, kTimerEvent);
-  CloseWindowLayer();
+  ExpectSameEvent(afterNested, events[0]);
+}
+
+// Through the handler's own pump and two deep: one saved outer event is not enough.
+TEST_F(Win32Layer, EventsNestedTwoDeepInAPumpComeBackInTurn) {
+  WindowEventRecord afterInner = {};
+  WindowEventRecord afterPump = {};
+  insideNextHandler = [&] {
+    insideNextHandler = [&] {  // runs inside the posted click
+      SendMessageA(window, WM_TIMER, kCycleTimer, 0);
+      afterInner = WindowEvent;
+    };
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(kGoButton, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, kGoButton)));
+    PumpEvents(0);
+    afterPump = WindowEvent;
+  };
+  SendMessageA(window, WM_TIMER, kCycleTimer, 0);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[1].EventCode, kCommandEvent);
+  EXPECT_EQ(events[2].EventCode, kTimerEvent);
+  ExpectSameEvent(afterInner, events[1]);
+  ExpectSameEvent(afterPump, events[0]);
 }
 
 // A window that cannot be made must not leave the event loop waiting for ever.
